The slow-copy tests watch a growing bundle complete only when the growing file is `bin/tunerd`. A bundle may also have folders of its own, whose changes are ignored once it is in use but must still hold back its addition while it is being copied. Please cover a copy that grows inside such a nested folder, with the same expectations as today's case, so that a premature addition is noticed.

`IsAddedOnceWhenItIsComplete` creates `radio/bin` and, from the handler of each tick file, appends 1000 bytes to `bin/tunerd` until `chunks`, which is 8, is reached. When "added radio" arrives, the handler stores `written` in `writtenWhenAdded`, and the comment there says that all eight chunks are expected by then. Both the folder and the growing file are fixed in the body, so the test exercises growth in just one part of a bundle.

That part is a special one. `BundleDirWatcher` follows the directory itself, its manifest, "bin" and "script" for modifications, and leaves other folders to the running items. `Fingerprinter::OfTree` makes the same distinction through `isInUse`: for an item in use it covers only those parts, otherwise the whole tree. If an arriving bundle were mistakenly treated as one in use, growth in `bin` would probably still be noticed, and the present test would probably still pass. A folder such as `share/maps` is where that mistake would show.

The scenario is otherwise identical, so I turn the body into a member function of the `ASlowCopy` fixture that takes the growing file's path below the bundle. Copying the whole handler chain into a second test would leave two versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test and make it harder to say why the second path matters. With a member function, the existing test keeps its name and passes `bin/tunerd`, and the new test has its own name and comment. Each test calls the function once, so the test name is enough to identify the failing path.

For `bin/tunerd`, the present lines create `radio/bin` and append to `radio/bin/tunerd`. The new lines derive the same folder with `parent_path()` and append to the same file, so that case is unchanged. For `share/maps/tiles`, `create_directories` makes both levels, `share` and `maps`, and the chunks go to `radio/share/maps/tiles`. With a correct watcher, `writtenWhenAdded` is 8. A watcher that looked only at the four special parts would see a quiet bundle after the first scans and would probably raise it with fewer than 8 chunks written. After the first chunk has created the file, each later append changes the file but no directory entry, so a check of folder times alone would not be enough either.

The handler captures by reference, so the path string has to outlive the watcher's use of it, just like `written` and `writtenWhenAdded`. I declare it next to `chunks`, before `Watch()`, so it has the same scope as those locals. The function is declared in the fixture inside the unnamed namespace and defined after that namespace closes, which C++ allows because the global namespace encloses it. No new include is needed, since `<filesystem>` and `<string>` are already used here.

@@ -10,16 +10,34 @@
 
 namespace fs = std::filesystem;
 
-class ASlowCopy : public WatchingACollection {};
+class ASlowCopy : public WatchingACollection {
+public:
+    /// Copies the bundle "radio" while one of its files grows from scan to scan. Expects a single addition, after the
+    /// last chunk.
+    /// @param file the path of the growing file, below the bundle
+    void ExpectOneAdditionAfterGrowthOf(const std::string& file);
+};
 
 } // namespace
 
-// The handler of a plain file writes each chunk, one file a scan, so that each scan finds more than the last one.
 TEST_F(ASlowCopy, IsAddedOnceWhenItIsComplete)
 {
+    ExpectOneAdditionAfterGrowthOf("bin/tunerd");
+}
+
+// Once a bundle is in use, changes in such a folder are not raised. Until then they show that the copy still runs.
+TEST_F(ASlowCopy, IsNotCompleteWhileAFolderOfItsOwnGrows)
+{
+    ExpectOneAdditionAfterGrowthOf("share/maps/tiles");
+}
+
+// The handler of a plain file writes each chunk, one file a scan, so that each scan finds more than the last one.
+void ASlowCopy::ExpectOneAdditionAfterGrowthOf(const std::string& file)
+{
     constexpr int chunks = 8;
+    const std::string growing = In("radio") + "/" + file;
     Watch();
-    fs::create_directories(In("radio") + "/bin");
+    fs::create_directories(fs::path(growing).parent_path());
     WriteFile(In("radio") + "/BundleManifest.ini", "[global]\n");
     int written = 0;
     int writtenWhenAdded = 0;
@@ -28,7 +46,7 @@
             // The test expects all eight chunks written by then, so no partial copy may be raised.
             writtenWhenAdded = written;
         } else if (event.rfind("added tick-", 0) == 0 && written < chunks) {
-            AppendFile(In("radio") + "/bin/tunerd", std::string(1000, 'x'));
+            AppendFile(growing, std::string(1000, 'x'));
             ++written;
             WriteFile(In("tick-" + std::to_string(written)), "");
         }
